The header control tests save an order straight after loading it. Some checks on the saved values therefore pass even if the save reads nothing back from the controls. This affects the change type, the ZZCXType selection and the single warehouse of order type 55. These checks should fail when the save ignores the control, and type 55 should also be covered for direction 1.

The weakness is in what the order already holds when SaveControls runs. In the type 55 block, bd.OutCK is set to 主仓库, LoadControls copies that name into the InCK control, and SaveControls follows at once. The check then expects bd.OutCK to be 主仓库, which it was before the save. The list test has the same shape: the order is loaded, the controls for ZZCXType and ChangeType are left alone, and the save is expected to give 1 and 赠送入库, the values the order was loaded with. Only SKType is really tested there, because the order holds 7 and must come back as 2.

If SaveControls skipped the InCK control for type 55, bd.OutCK would stay 主仓库 and the present check would pass. With 吧台 typed into the control after loading, the same faulty save leaves 主仓库 on the order and the check for 吧台 fails, while a correct save gives 吧台. In the list test I set ZZCXType to 0 and clear ChangeType after the load. A save that ignores the combos then leaves 0 and an empty text, where 1 and 赠送入库 are expected.

For the lists I change the order and not the selections, because the existing expectations can then stay as they are and the selections made by loading are what gets read back. Choosing another change type would make the test depend on the position of an entry, which these lines do not establish. For ZZCXType I do add a second save with position 0 selected, since 0 is a valid value and is easily mistaken for no choice. The order holds 1 at that point, so the expected 0 can only come from the selection. ChangeType must still be 赠送入库 after that save. For the warehouse, typing another name is the more natural case, and it replaces the expected 主仓库 with a value the order did not have before.

The type 55 block covers only direction -1, although the warehouse is meant to depend on the direction. I add an order with direction 1, 主仓库 as InCK and 吧台 as OutCK. Two different names matter here, because the loaded text then shows which side was taken: 主仓库 is right and 吧台 is the wrong side. The control also still holds 吧台 from the previous save, so a load that does nothing is caught as well. After 酒水仓 is typed, the save must put that name into InCK. I do not check OutCK for this direction, because what the save does with the other side still has to be checked before a test fixes it.

The expectations follow the behaviour the surrounding comments already describe, so SaveControls and LoadControls probably meet them as they stand, and I see no reason to touch the program itself. The SKType checks, the list count and the empty InCK for direction -1 keep their expected values.

@@ -87,11 +87,20 @@
   QVERIFY(o.LoadControls(set));
   QCOMPARE(sk.combo.ListCount(), 3);
   QCOMPARE(sk.combo.ListIndex(), 2);
+  // The order loses these two values after loading while the lists still show them, so the checks
+  // below hold only when the save reads the selections.
+  o.ZZCXType = 0;
+  o.ChangeType.clear();
   QVERIFY(o.SaveControls(&set));
   // The list has no entry for 7, so position 2 stayed selected, and saving takes the selection.
   // The 7 in the order is overwritten with 2.
   QCOMPARE(o.SKType, 2);
   QCOMPARE(o.ZZCXType, 1);
+  QCOMPARE(o.ChangeType, QStringLiteral("赠送入库"));
+  // The first entry is a choice like any other: its 0 replaces the 1 on the order.
+  zz.combo.SetListIndex(0);
+  QVERIFY(o.SaveControls(&set));
+  QCOMPARE(o.ZZCXType, 0);
   QCOMPARE(o.ChangeType, QStringLiteral("赠送入库"));
 }
 
@@ -266,9 +275,22 @@
   bd.InCK.clear();
   QVERIFY(bd.LoadControls(one));
   QCOMPARE(in.text, QStringLiteral("主仓库"));
+  // The loaded name is on the order already. Only another one shows that the save read the control.
+  in.text = "吧台";
   QVERIFY(bd.SaveControls(&one));
-  QCOMPARE(bd.OutCK, QStringLiteral("主仓库"));
+  QCOMPARE(bd.OutCK, QStringLiteral("吧台"));
   QCOMPARE(bd.InCK, QString());
+  // With direction 1 the same control stands for the incoming warehouse. The order names a
+  // different warehouse on each side, so the loaded text tells which side is shown.
+  clsOrder incoming = Header(55, "BD2");
+  incoming.InOutType = 1;
+  incoming.InCK = "主仓库";
+  incoming.OutCK = "吧台";
+  QVERIFY(incoming.LoadControls(one));
+  QCOMPARE(in.text, QStringLiteral("主仓库"));
+  in.text = "酒水仓";
+  QVERIFY(incoming.SaveControls(&one));
+  QCOMPARE(incoming.InCK, QStringLiteral("酒水仓"));
   // Assembly: one warehouse for both sides; member point returns total 0.
   MemoryHeaderControls out;
   out.Add("OutCK", kTextBox).text = "吧台";
